TranslationPayloadMaker lets a large translation be written a few records at a time, but a portion is limited only by its record count. Records vary a lot in size: objects with very long texts can make one portion many megabytes, so a single call does far more work than the caller planned for. Please also end a portion once it has added about 256 KiB, finishing the record it is on. The payload bytes must stay the same. Each call allowed at least one record must still make progress, and building the payload in one go must still finish in one call.

TranslationPayloadMaker::Make exists so that a translation can be written in several steps. Today its only limit is Records: the object loop runs while Records is above zero and objects remain, and the type-code loop does the same for m_types. Nothing in either loop looks at how much m_out has grown. The record count is therefore only a stand-in for the work done, and it is a good one only while records are of similar size.

They need not be. An object's record takes 86 bytes when its texts are empty, but it carries ten texts of up to 32767 bytes each, so the largest record is 327756 bytes. The shared-answer code calls Make with a fixed kRecordsPerItem and keeps the result as its completeness flag, probably to leave room for other work between calls. With long texts, that fixed number says little about how long one call takes.

I add a byte limit inside Make and leave its signature alone. Lowering the caller's record count would slow down ordinary translations and still not bound the bytes. Passing a byte budget as a second argument would change the class declaration and every caller, for a value that hardly needs to vary. The existing contract already allows false to mean that more calls are needed, so a portion that ends early fits it. The visible difference is that a caller may get fewer records than it allowed and may need more calls.

The limit is PortionBytes, 256 KiB or 262144 bytes, and it is compared with the growth of m_out since the current call began. I measure growth per call and not the total size, because otherwise every call after the first 262144 bytes would add nothing. The check comes before each record, so a record is never split, and a portion can exceed the limit by at most the record that crosses it plus the two-byte type-code count. It also means that a call with Records above zero always writes at least one record if any remain, so a loop that repeats Make until it returns true still ends.

Take 100 objects whose m_MapName and m_ObjectName are 30000 characters each, with the other texts empty and no type codes. Each record is 60086 bytes. Under the present lines Make(100) appends all of them, 6008600 bytes plus the two-byte type-code count, and returns true. Under the new lines the first call has added 240344 bytes after four records, which is below the limit, so it writes a fifth and stops at 300430 bytes with false. Twenty such calls complete the payload, and the bytes are the same because the order of records and counts does not change.

For small records nothing differs as long as a portion stays below the limit. With 3 objects and 2 type codes of ordinary size, Make(3) still writes the objects and the type-code count and returns false, and Make(2) then returns true. If the byte limit is reached on the last object, the type-code count still goes out in that call, because that step depends only on the objects being done. The type-code loop then adds nothing, and the return value is true only if there are no type codes.

The one-go functions need care. AppendTranslationPayload calls Make(SIZE_MAX) once and ignores the result, so a byte limit there would silently append a truncated payload. I therefore let SIZE_MAX mean no byte limit and work this out before the loops start to decrement Records. The comment in AppendTranslationPayload has to say so, since the list sizes alone no longer explain why one call is enough. Growth of the string itself can still copy what it already holds; that is a separate cost, and I leave it alone.

A test should build a translation with long texts, repeat Make with a generous record count, and check that the first call returns false, that each call stays within the limit plus one record and the count, and that the joined result equals TranslationPayload for the same translation. It should also cover long type-code texts, so that the second loop is exercised, and a one-go payload well above 262144 bytes.

@@ -5,7 +5,8 @@
  * is preceded by its count, except for the port tree, which runs to the end of the payload. Apart
  * from the port tree reader, the readers fill a local value and hand it over once the reader is
  * still Ok at the end, so a damaged payload does not leave half a record behind. A translation can
- * be written in portions through TranslationPayloadMaker or in one go.
+ * be written in portions through TranslationPayloadMaker or in one go. A portion is bounded by the
+ * number of records its caller allows and by the bytes it adds.
  */
 #include "network/StationRecords.h"
 
@@ -260,6 +261,15 @@
     return true;
 }
 
+// The bytes after which a portion of a translation takes no further record. An object's record has
+// 86 bytes with its texts empty, but 327756 with all ten texts at their limit of 32767, so a number
+// of records alone does not bound the work of one call.
+constexpr size_t PortionBytes = 256 * 1024;
+
+// The byte limit of a portion of at most that many records. SIZE_MAX asks for the whole payload in
+// one call and lifts the byte limit as well.
+size_t portionByteLimit(size_t records) { return records == SIZE_MAX ? SIZE_MAX : PortionBytes; }
+
 // A count for a 16-bit field: at most 32767, the cut logged.
 size_t countToSend(size_t count, std::string_view what)
 {
@@ -328,15 +338,23 @@
 TranslationPayloadMaker::~TranslationPayloadMaker() = default;
 
 // Writes at most Records further records, objects first and then type codes, and returns true once
-// the payload is complete. With 3 objects and 2 type codes, Make(3) writes the objects and the
-// type-code count and returns false; Make(2) then writes the type codes and returns true.
-// Payload() holds a whole message only after true.
+// the payload is complete. With 3 objects and 2 type codes of ordinary size, Make(3) writes the
+// objects and the type-code count and returns false; Make(2) then writes the type codes and returns
+// true. Records with long texts can end the call earlier: once it has added PortionBytes it takes
+// no further record, unless Records is SIZE_MAX. Payload() holds a whole message only after true.
 bool TranslationPayloadMaker::Make(size_t Records)
 {
     // A null entry is written as a default object, because leaving it out would give fewer records
     // than the count announces.
     static const cIDCode empty;
-    for (; Records > 0 && m_next < m_objects.size(); --Records, ++m_next)
+    // Both are taken before the loops count Records down. The growth is measured from the start of
+    // this call, so each call has the full limit again.
+    const size_t begin = m_out.size();
+    const size_t byteLimit = portionByteLimit(Records);
+    // Asked before a record and not after it: a record is never split, and a call with Records
+    // above 0 always writes at least one when any is left.
+    const auto takesAnother = [&] { return Records > 0 && m_out.size() - begin < byteLimit; };
+    for (; m_next < m_objects.size() && takesAnother(); --Records, ++m_next)
         AppendNetworkIDCodeRecord(m_out, m_objects[m_next] ? *m_objects[m_next] : empty);
     if (m_next < m_objects.size())
         return false;
@@ -351,7 +369,7 @@
         m_next = 0;
         m_objects.clear();
     }
-    for (; Records > 0 && m_next < m_types.size(); --Records, ++m_next)
+    for (; m_next < m_types.size() && takesAnother(); --Records, ++m_next)
         AppendNetworkTypeCodeRecord(m_out, m_types[m_next]);
     return m_next >= m_types.size();
 }
@@ -359,8 +377,9 @@
 void AppendTranslationPayload(std::string& Out, const cTranslate& t)
 {
     TranslationPayloadMaker maker(t);
-    // Both lists hold at most 32767 entries, so this budget finishes the payload in one call and
-    // the result needs no check.
+    // Both lists hold at most 32767 entries and SIZE_MAX lifts the byte limit of a portion, so this
+    // budget finishes the payload in one call and the result needs no check. A smaller number could
+    // stop early and leave a cut payload in Out.
     maker.Make(SIZE_MAX);
     Out += maker.Payload();
 }
